The cross-modulation grid answers only one of two questions. A row shows which oscillators modulate its own oscillator, but to learn where an oscillator's signal goes, the user must scan twelve slots and then repeat the search for every oscillator it reaches.

Resting the pointer on an oscillator's name should outline the slots its signal runs through, with direct routes stronger than onward ones, and should brighten the names of the oscillators it reaches. A noise oscillator takes no modulation, so the signal must end there. Without the pointer on a name, the panel should look as it does today.

The panel is laid out by target. Row `k` holds the slots of oscillator `k`, and the name at the end of the row says "OSC " followed by `k + 1`. That layout answers what modulates a given oscillator. The opposite question, which slots an oscillator feeds, has no answer in the panel except through the colour and label of each slot, and indirect routes have to be worked out by hand.

The indirect routes matter in FM, because a change to one oscillator is heard through every oscillator it modulates, directly or not. With four rows of three slots there are twelve places to check for one oscillator, and each hit starts another search. The data for the answer is already in `sound.fm`, so what is missing is purely a way to show it.

The name label is the natural place to ask from. Today it is drawn with `centred_label`, always faded to `ALPHA60`, and the drawing code there attaches no click to it. A hover on it therefore competes with nothing. I prefer a hover to a click because a click would need a remembered selection, and that means a new field in `View`. The pointer's position can be read afresh in each frame, so no state has to be kept or cleared when the pad changes.

I also considered starting the trace from a slot's source field. That field already names its source, so it would add little, and it would draw extra marks each time the pointer passes on its way to a menu. Only the names start a trace.

The trace is a small reachability problem. I keep one flag per oscillator saying whether it carries the signal, and I begin with the pointed one set. An oscillator starts to carry when one of its slots takes in an oscillator that already does. The pass over the rows is repeated `kOscs - 1` times, which is three. A path that visits each of four oscillators at most once has at most three steps, so this is always enough. Loops need no special treatment, since setting a flag that is already set changes nothing.

Three passes are also necessary in the worst order. Suppose oscillator 4 feeds 3, 3 feeds 2 and 2 feeds 1, and the pointer is on OSC 4. The rows are visited from the top, so the first pass marks only oscillator 3, the second marks oscillator 2, and the third marks oscillator 1. A single pass would stop at oscillator 3 and hide most of the chain.

Noise needs a rule of its own. The file already states that a noise oscillator has no phase to modulate, and that its row keeps its sources. An outline there would claim a route that has no effect, so a noise row is skipped both while tracing and while outlining. A noise oscillator can still be a source, so pointing at its name works, and it simply does not light up as a target of others.

An amount of zero does not end the trace. `ModDest` has an `FmAmount` target, so a modulation slot can probably raise a stored zero while a note sounds, and hiding the route would mislead. A slot whose source is off is different: it takes in nothing, even though its `index` field still reads 0. The test on `source.kind` is therefore essential, because without it every off slot would look as if it were fed by oscillator 1.

Take a concrete sound in which no wave is noise, the first slot of oscillator 2 takes oscillator 1, the first slot of oscillator 3 takes oscillator 2, and all other slots are off. Today, with the pointer on OSC 1, all four names are drawn at `ALPHA60` and no slot is marked. With the trace, the first slot of row 2 gets an outline in oscillator 1's full colour, the first slot of row 3 gets the same colour at `ALPHA60`, and the names OSC 1, OSC 2 and OSC 3 are drawn at full strength while OSC 4 stays faded. If oscillator 2 is switched to white noise, no slot is outlined and only OSC 1 is lit.

The outline uses the traced oscillator's colour in both cases, because it tells whose signal is being followed; the slot's own text already has its source's colour. It surrounds the source and the amount together, since the two fields form one route. The fields span 180 across (84, 12 and 84) and 26 down, and a margin of 3 on each side gives 186 by 32. Slots lie 192 apart and rows 37 apart, so neighbouring outlines keep 6 and 5 between them and never touch.

The pointer's position alone does not say whether something lies over the names. `View` records an open menu, a confirmation, the about box, the file refusal, the scale warning and the store prompt, and while any of these is present nothing is traced. A held button also suppresses the trace, so an amount dragged sideways across the names does not make outlines flash over the grid.

The trace has to be computed before the row loop, not inside it. A signal can run from a lower row to a higher one, so the first row must already know about routes found in the last. Each outline is drawn right after its slot, which puts it on top of that slot's fields. The vertical position of a row is now needed in more places than the two that spell out the formula, so it moves into one helper, and the rectangle of the name is shared by the hover test and the label. The numbers themselves stay as they are.

The feature reads the sound and writes nothing. `changed` is not touched, the host is not called, and the callers keep the same signature. With the pointer elsewhere, `trace` is empty, no outline is drawn, and each name gets the same faded colour as now.

Tests should pin down the two-step example above, including the difference between direct and onward strength, and the chain from oscillator 4 up to oscillator 1, which fails if the passes are cut short. Further cases worth having are a loop of two oscillators, a noise oscillator in the middle of a chain, a grid with all sources off and the pointer on OSC 1, and an open menu with the pointer on a name. The last two should outline nothing, and in all of them `changed` should stay false.

@@ -3,11 +3,15 @@
  * pad's sound. Each slot pairs a source selector with an amount that follows the host while it
  * automates; each row ends in a through-zero switch. A row whose oscillator plays noise keeps its
  * sources but cannot change them, so its selectors become plain faces and its open source menu is
- * closed.
+ * closed. While the pointer rests on an oscillator's name, the slots its signal runs through are
+ * outlined and the oscillators it reaches are lit.
  */
 #include "instrument/ui/sound/cross_modulation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,17 @@
 // slot.
 constexpr float kSlotStride = 192.0f;
 constexpr float kTextSize = 20.0f;
+// Space between a slot's fields and its outline; neighbouring outlines stay 6 apart across and 5
+// apart down.
+constexpr float kOutlineGap = 3.0f;
+
+// Rows are 37 apart below the captions, so k = 2 lies at 25 + 74 = 99.
+float row_y(std::size_t k) { return 25.0f + 37.0f * static_cast<float>(k); }
+
+// Where the name of row k's target oscillator stands, at the end of the row.
+varne::Rect name_rect(const Panel& panel, std::size_t k) {
+  return panel.rect(678.0f, row_y(k), 70.0f, 26.0f);
+}
 
 // Builds an id unique to row k and slot j, so fields of the same family do not share their editing
 // state.
@@ -54,12 +69,69 @@
   view.menu_fresh = false;
 }
 
+// Where one oscillator's signal runs through the slots.
+struct Trace {
+  std::size_t osc = 0;
+  // The oscillators that carry the signal, the traced one among them.
+  std::array<bool, static_cast<std::size_t>(kOscs)> carries{};
+
+  // Whether the slot takes in a carrying oscillator; an off slot takes in none, whatever its index.
+  bool enters(const FmSlot& slot) const {
+    return slot.source.kind == FmSource::Kind::Osc && carries[slot.source.index & 3u];
+  }
+};
+
+// The oscillator whose name the pointer rests on, if any.
+std::optional<std::size_t> pointed_osc(const varne::Ui& ui, const View& view, const Panel& panel) {
+  // A popup may lie over the names, and a held button belongs to the field being dragged.
+  if (view.menu || view.confirm || view.about_open || view.refusal || view.scale_warning ||
+      view.store_prompt || ui.any_down()) {
+    return std::nullopt;
+  }
+  const std::optional<varne::Point> at = ui.hover_pos();
+  if (!at) return std::nullopt;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kOscs); ++k) {
+    if (name_rect(panel, k).contains(*at)) return k;
+  }
+  return std::nullopt;
+}
+
+// Follows the signal of `osc` from slot to slot. An amount of 0 does not end it, as a modulation
+// may raise the amount.
+Trace trace_signal(const Sound& sound, std::size_t osc) {
+  Trace trace;
+  trace.osc = osc;
+  trace.carries[osc] = true;
+  // Each pass goes at least one slot further. A path without a loop has at most kOscs - 1 steps.
+  for (int pass = 1; pass < kOscs; ++pass) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kOscs); ++k) {
+      // A noise oscillator is not modulated, so the signal ends at its row.
+      if (is_noise(sound.osc[k].wave)) continue;
+      for (const FmSlot& slot : sound.fm[k].slots) {
+        if (trace.enters(slot)) trace.carries[k] = true;
+      }
+    }
+  }
+  return trace;
+}
+
+// Outlines slot j of row k in the traced oscillator's colour, fainter where the signal arrives
+// through another oscillator.
+void outline_slot(const varne::Ui& ui, const Panel& panel, const Trace& trace, std::size_t k,
+                  std::size_t j, const FmSource& source) {
+  const bool direct = (source.index & 3u) == trace.osc;
+  const varne::Color32 color = theme::OSC_COLORS[trace.osc];
+  const varne::Rect around =
+      panel.rect(kSlotStride * static_cast<float>(j) - kOutlineGap, row_y(k) - kOutlineGap,
+                 180.0f + 2.0f * kOutlineGap, 26.0f + 2.0f * kOutlineGap);
+  ui.painter().rect_stroke(around, direct ? color : theme::fade(color, ALPHA60), 1.0f);
+}
+
 // One FM slot of oscillator k: source selector, amount and arrow.
 void fm_slot(varne::Ui& ui, View& view, const Panel& panel, HostSurface& host, std::uint8_t pad,
              std::size_t k, std::size_t j, bool noise, FmSlot& slot, bool& changed) {
   const float x = kSlotStride * static_cast<float>(j);
-  // Rows are 37 apart below the captions, so k = 2 lies at 25 + 74 = 99.
-  const float y = 25.0f + 37.0f * static_cast<float>(k);
+  const float y = row_y(k);
   const bool off = slot.source.kind == FmSource::Kind::Off;
   // The slot takes the colour of its source oscillator, not of the row's; the mask keeps the index
   // within 0..3.
@@ -113,15 +185,22 @@
     column_header(ui, panel, x + 96.0f, 84.0f, "amp " + std::to_string(j + 1), c60);
   }
 
+  // Taken once before the rows, since a signal may run from a lower row back to a higher one.
+  std::optional<Trace> trace;
+  if (const auto osc = pointed_osc(ui, view, panel)) trace = trace_signal(sound, *osc);
+
   for (std::size_t k = 0; k < static_cast<std::size_t>(kOscs); ++k) {
     FmRow& row = sound.fm[k];
-    const float y = 25.0f + 37.0f * static_cast<float>(k);
+    const float y = row_y(k);
     const bool noise = is_noise(sound.osc[k].wave);
     // Done before the row is drawn, so a menu opened while the oscillator still had a pitched wave
     // cannot set a source now.
     if (noise) close_noise_source_menu(view, k);
     for (std::size_t j = 0; j < static_cast<std::size_t>(kFmSlots); ++j) {
       fm_slot(ui, view, panel, host, s, k, j, noise, row.slots[j], changed);
+      if (!noise && trace && trace->enters(row.slots[j])) {
+        outline_slot(ui, panel, *trace, k, j, row.slots[j].source);
+      }
     }
 
     const varne::Rect tz = panel.rect(640.0f, y, 28.0f, 26.0f);
@@ -141,9 +220,11 @@
       }
     }
 
-    // Names the row's target oscillator in its own colour, counting from 1.
-    centred_label(ui, panel.rect(678.0f, y, 70.0f, 26.0f), "OSC " + std::to_string(k + 1),
-                  theme::fade(theme::OSC_COLORS[k], ALPHA60));
+    // Names the row's target oscillator in its own colour, counting from 1; the names a traced
+    // signal passes stand at full strength.
+    const bool lit = trace && trace->carries[k];
+    centred_label(ui, name_rect(panel, k), "OSC " + std::to_string(k + 1),
+                  lit ? theme::OSC_COLORS[k] : theme::fade(theme::OSC_COLORS[k], ALPHA60));
   }
   widgets::group_title(ui, panel.rect(0.0f, 172.0f, 813.0f, 19.0f),
                        "oscillator cross-modulation", c);
